The copy of standard input into its temporary file misjudges its outcome in two cases. When standard input is a non-blocking pipe and the producer has nothing ready yet, the copy gives up with a read error, although the data is still on its way. When the file system reports a failed write only as the temporary file is closed, the copy counts as complete and the command works on a damaged input. The copy should wait for late data, and a failure on closing should give the same message as any other failed write to that file.

CopyStandardInput has one duty: when it returns true, the temporary file holds what standard input delivered, and when it returns false, `error` says why. I find two cases where the present code does not keep this. In one it reports a failure although nothing has gone wrong, and in the other it reports success although data may be lost.

The first case is in the read loop. After `read` returns a negative value, the loop retries for EINTR alone, and any other errno sets the reason "nem sikerült a szabványos bemenetről olvasni" and ends the copy. A descriptor in non-blocking mode fails with EAGAIN whenever it is empty but still has a writer. That is no error: it only means that the data has not arrived yet.

The program does not have to ask for this mode to be affected by it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. A parent that runs an event loop can hand over a pipe or socket in this mode, and another process that holds the same description can switch it on later.

Take a non-blocking pipe whose producer needs a second before it writes 5000 bytes and closes its end. Under the present lines the first `read` returns -1 with EAGAIN, `ok` becomes false and the copy ends with `copied` at 0. If 4096 bytes are already waiting, they are stored, and then the second `read` fails in the same way. The outcome therefore depends on the timing of the producer, which makes it hard to understand from outside.

With the new lines the same EAGAIN leads to a wait until the pipe is readable or closed. The next `read` then returns the 5000 bytes, or part of them, and the loop goes on. When the producer closes its end, `poll` wakes up, `read` returns 0, and the loop ends as it does for a blocking pipe, with `copied` at 5000.

I considered clearing O_NONBLOCK on standard input with `fcntl` instead. That would be shorter, but because the flag is shared, it would also change the mode for the parent or sibling that set it, possibly after this program has ended. Retrying `read` at once would leave the mode alone, but it would keep a processor busy for as long as the producer is silent. Waiting with `poll` has neither drawback.

The wait goes into WaitToRead, next to the other platform helpers. It passes -1 as the timeout, because a blocking `read` has no time limit either, and it repeats the call after EINTR. It does not examine `revents`: hang-up and error conditions also make `poll` return, and the `read` that follows reports them as the end of the data or as an errno. If `poll` itself fails, its errno reaches the message about reading.

On Windows the helper returns false without touching errno. A read of a standard stream normally blocks there by itself, and `poll` is not available in the same form. An EAGAIN would therefore still be reported there as a read failure, exactly as now. This also decides where `<poll.h>` goes: into an `#else` branch of the existing Windows include block.

ReadBlock holds the rule for repeating a read, and both copy loops call it. The loop in CopyToOutput reads a file that the command has just written, so I do not expect EAGAIN there, and I am not fixing anything in that loop. It has the same EINTR branch, however, and one rule in one place is better than two that differ for no visible reason. Its results and its message stay as they are.

The second case is the bare `close(fd)` after the loop. A successful `write` does not guarantee that the file system has accepted the data for good. On NFS, for instance, the client may buffer the blocks and report a full disk or an exceeded quota only when the descriptor is closed. The present code drops that result and returns `ok`, which is still true.

Suppose the input is 300000 bytes, every `write` accepts its block, and `close` returns -1 with EDQUOT. Under the present lines the function returns true and the command opens a temporary file that may lack part of the data. For a CSV this could even pass as a shorter but valid table, so the user would get a wrong result without any warning. With the new lines the function returns false and `error` gives the system's reason for EDQUOT.

Two details of that check matter. It applies only while `ok` is still true, so a reason that the loop has already set, such as the size limit, is not overwritten by a later one. It also ignores EINTR: on Linux the descriptor is released even then, so a second `close` would be wrong, and an interruption alone does not show that data was lost. The text is the one that a failed creation and a failed `write` already use, and since this is its third use, I put it into InputNotStored.

Callers need no change. The export, import and info commands reach this code through WithStandardStreams, whose contract already says that it returns CliFileError when standard input could not be read. An import fed by a slow non-blocking pipe now waits where it used to fail, and a failed `close` now gives an error where the command used to run. Ctrl-C during the wait should still end the program, because the handler of StreamTempCleanup ends it by the same signal, but this is worth checking once by hand.

A test can pin down the first case well. It replaces standard input with the read end of a pipe that has O_NONBLOCK set, lets a thread write a small CSV in two parts with a pause before each, and expects the command to see the whole text and succeed. A second test should close the write end without writing anything and expect an empty input instead of an endless wait. The failure in `close` needs a file system that delays its errors, so I would leave that to review rather than build a fake for it.

@@ -18,6 +18,8 @@
 
 #include <cstdio>
 #include <io.h>
+#else
+#include <poll.h>
 #endif
 #include <fcntl.h>
 #include <unistd.h>
@@ -95,6 +97,11 @@
 bool StandardOutputIsTerminal() {
     return StandardOutputIsConsole();
 }
+// A read of a standard stream blocks by itself here, so there is nothing to wait for; errno keeps
+// the reason of the read that failed.
+bool WaitToRead(int) {
+    return false;
+}
 #else
 int CreateNewFile(const std::string& path) {
     // O_EXCL makes the call fail when the name exists, even as a symbolic link, instead of writing
@@ -106,6 +113,20 @@
 }
 bool StandardOutputIsTerminal() {
     return isatty(STDOUT_FILENO) == 1;
+}
+// Waits until a read of `fd` would not block: data has arrived, the writer has gone or the
+// descriptor has failed. The next read tells which, so the events themselves are not examined.
+// False with errno set when the wait itself fails.
+bool WaitToRead(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready = 0;
+    do {
+        // -1 means no time limit, the same as a read of a blocking descriptor.
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 #endif
 
@@ -126,12 +147,37 @@
     return true;
 }
 
+// Reads at most `size` bytes, waiting for them if necessary. 0 means the end of the data; on
+// failure the result is -1 and errno is left for the caller's message.
+ssize_t ReadBlock(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, buffer, size);
+        if (n >= 0) {
+            return n;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // Standard input may be in non-blocking mode, set by whoever shares the pipe. EAGAIN then
+        // only says that no data has arrived yet. The mode is not switched off, because that would
+        // change it for the other processes too.
+        if (errno != EAGAIN || !WaitToRead(fd)) {
+            return -1;
+        }
+    }
+}
+
+// The reason when the temporary file cannot take standard input, from the errno of the call.
+std::string InputNotStored(int error) {
+    return "a szabványos bemenet nem másolható ideiglenes fájlba: " +
+           FileMessage::SystemReason(error);
+}
+
 // Standard input into a new file at `path`; a Hungarian reason on failure.
 bool CopyStandardInput(const std::string& path, std::string& error) {
     const int fd = CreateNewFile(path);
     if (fd < 0) {
-        error = "a szabványos bemenet nem másolható ideiglenes fájlba: " +
-                FileMessage::SystemReason(errno);
+        error = InputNotStored(errno);
         return false;
     }
     char buffer[1 << 16];
@@ -139,10 +185,7 @@
     std::int64_t copied = 0;
     for (;;) {
         // A pipe often delivers less than a full buffer; only 0 means the end of the input.
-        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = ReadBlock(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0) {
             error =
                 "nem sikerült a szabványos bemenetről olvasni: " + FileMessage::SystemReason(errno);
@@ -163,13 +206,18 @@
             break;
         }
         if (!WriteAll(fd, buffer, static_cast<std::size_t>(n))) {
-            error = "a szabványos bemenet nem másolható ideiglenes fájlba: " +
-                    FileMessage::SystemReason(errno);
+            error = InputNotStored(errno);
             ok = false;
             break;
         }
     }
-    close(fd);
+    // Some file systems (NFS, for example) report a full disk or quota only here, after every
+    // write has succeeded. An earlier failure keeps its own reason. EINTR does not mean lost data,
+    // and the descriptor must not be closed a second time after it.
+    if (close(fd) != 0 && errno != EINTR && ok) {
+        error = InputNotStored(errno);
+        ok = false;
+    }
     return ok;
 }
 
@@ -183,10 +231,7 @@
     char buffer[1 << 16];
     bool ok = true;
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = ReadBlock(fd, buffer, sizeof buffer);
         if (n < 0) {
             error =
                 "az elkészült kimenet nem olvasható vissza: " + FileMessage::SystemReason(errno);
